The equipment tests follow an item only halfway. When a figurehead or a pendant is fitted, swapped or refused, they mostly look at the room or the reminder, so an item that vanished or was duplicated on the way could go unnoticed. Taking off a figurehead or pendant is not exercised, and neither is leaving the destroy question without a yes. We want these tests to account for items in both the bag and the ship's rooms after such moves, and to cover those missing cases, because equipment is player property and must not be lost.

The tests exercise the moves that equipment can make between the bag and the rooms of the ship on view, but they rarely look at both ends of a move. The cannon test comes closest: it reads the bag through InBag after fitting, swapping and taking off. The figurehead and pendant tests mostly compare a room's equip or a reminder text. A fault that changes the end nobody reads would pass there.

The pendant swap shows the gap best. The other room carries "261121", the bag holds one "261122" and one "equip_1017", and the test fits "261122" into the other room. The present checks are that Reminder() is empty and that other->equip->equipId is "261122". Suppose the replaced "261121" were dropped instead of returned. Both checks would still hold, and the player would have lost a pendant.

With the bag counted as well, that fault becomes visible. After the swap I expect "261122" zero times in the bag and once in the rooms, and "261121" once in the bag and in no room. If the old pendant were dropped, the bag count for "261121" would be 0 against an expected 1. The pendant of kind 1 takes no part, so it must still be in the bag once.

Refusals need the same treatment. The cannon test already checks that two "1009" stay in the bag when three are needed, and its comment says that fitting is all or nothing, but it does not check the rooms at that moment. A half-finished fit that copied cannons into rooms without removing them from the bag would pass. Expecting zero fitted "1009" and three fitted "1615" closes that side too.

I put this into one helper, ExpectCounts, which takes a row id and the two expected numbers. It uses the existing InBag for the bag and a new Fitted for the rooms of the ship on view. Because the checks sit inside a shared function, a failure would report the helper's line and not the test's. So the helper also takes a short phrase naming the moment, and prints it together with the id.

An alternative is a single total per id, bag plus rooms, that must stay constant. It is shorter, but it is weaker: a fit that does nothing at all keeps the total. It would also be wrong for the default cannon, which appears in rooms and disappears from them without ever passing through the bag. Two separate numbers describe both situations without an exception.

Counting by id is also the right choice for cannons. The comment in the figurehead test says that replaced cannons come back as new items, so pointer comparison cannot work for them. Where identity does matter and is stable, as with the figurehead, the existing pointer checks stay. The counts add to them: after the refusal at ship level 1, both "1020" must still be in the bag and none may be fitted.

Taking off deserves its own cases outside the cannon rooms. A cannon room falls back to "1615", whereas a room holds at most one item and only a Cannonroom starts with a default. A figurehead room should therefore end with a null equip. With two "1020" in the bag, fitting gives one in the bag and one fitted, and taking off gives two and zero. I keep a spare in the bag, so that the popup has something to offer at each step.

For pendants, taking off also touches the check on kinds. The present test puts a pendant into the other room directly and never frees a kind again. I want to fit "261122" into the first room, take it off, and fit one into the second room. That must succeed, because nothing on the ship carries kind 7 any more. Fitting the remaining one into the first room must then be refused with Tid_1087.

The order of those steps is deliberate. A refusal leaves the list open, and pressing the take-off button on top of a list that belongs to another room is not something the present tests do. With the refusal last, the take-off starts from a finished fit. The ship's level is 5, as in the present pendant test, where the same row "261122" is accepted, so the level check does not interfere.

Destroying has two open points. The present test says in a comment that nothing is removed until yes is tapped, but it only counts afterwards. I add the count of six while the question is open. A separate case closes the question through JudgeUI's DestroyJudgeUI, which is documented to close the open confirmation, and expects both items to remain. I prefer that call to the no button, whose object name I would have to guess.

That case then asks again about the second of two identical figureheads and says yes. Items are told apart by UUID and not by row, so the surviving object must be the first entry. A removal by row id could take the wrong one, and a count alone would read 1 either way. Comparing the pointer of the remaining item catches it. The list should then show Image_3 and no Image_4.

The last-page test also stops on an empty page. It verifies that the way back is offered but does not use it. Tapping Image_9 should lead to the five remaining items, and these fill Image_3 to Image_7, so checking the first and the last of the five is enough. This shows that the five items counted in the bag can still be reached by the player.

Some small helpers keep the cases readable. Fit goes through the list, TakeOff goes through the popup, ConfirmDestroy answers yes, and FromBag replaces the find_if search that the pendant test writes out twice. FromBag returns null when the bag has no such row, whereas the present code dereferences the iterator unchecked. The existing expectations stay in force, either in place or as the bag half of ExpectCounts. The game's own code needs no change.

@@ -24,6 +24,25 @@
     static void Bag(const std::string& id, int n) {
         for (int i = 0; i < n; ++i) User().AddEquip(id);
     }
+    // Gives the first item of this row in the bag, or null when the bag has none.
+    static EquipPtr FromBag(const std::string& id) {
+        const auto& bag = User().equipBag;
+        auto it = std::find_if(bag.begin(), bag.end(), [&id](const EquipPtr& e) { return e->equipId == id; });
+        return it == bag.end() ? nullptr : *it;
+    }
+    // Counts the rooms of the ship on view that carry an item of this row.
+    static int Fitted(const std::string& id) {
+        const auto& rooms = S().rooms;
+        return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [&id](const RoomPtr& r) {
+            return r->equip && r->equip->equipId == id;
+        }));
+    }
+    // Checks both places an item can be in, so one lost or doubled on the way is noticed. `when`
+    // names the moment in the failure text.
+    static void ExpectCounts(const std::string& when, const std::string& id, int inBag, int fitted) {
+        EXPECT_EQ(InBag(id), inBag) << id << " in the bag " << when;
+        EXPECT_EQ(Fitted(id), fitted) << id << " in the rooms " << when;
+    }
     static const DecendantsBag& List() { return ReplaceEquipUI::GetInstance()->ReplaceEquipUIDecendantsBag; }
     static const DecendantsBag& Popup() { return EquipDetailUI::GetInstance()->uiBag; }
     // Gives the cannon rooms of the ship on view in the order of its rooms, read anew at each
@@ -42,6 +61,25 @@
         ASSERT_TRUE(UIManager::GetSpecifiedUI("EquipDetail"));
         Tap(Part(Popup(), "Button_replace"));
     }
+    // Chooses an item of the bag for the room in the list.
+    void Fit(Room& room, const EquipPtr& equip) {
+        OpenList(room);
+        ReplaceEquipUI::GetInstance()->ReplaceButton(equip);
+    }
+    // Through the popup's take-off button.
+    void TakeOff(Room& room) {
+        FleetHooks::ReplaceEquip(room);
+        ASSERT_TRUE(UIManager::GetSpecifiedUI("EquipDetail"));
+        Tap(Part(Popup(), "Button_discharge"));
+    }
+    // Answers yes to the open question about destroying an item.
+    void ConfirmDestroy() {
+        eng::GameObject* box = JudgeUI::GetInstance()->GetJudgeUI();
+        ASSERT_TRUE(box);
+        Tap(box->FindDeep("judge_button_yes"));
+        h->Step(1);
+        EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
+    }
     // Counts from 0 on the list's current page; at() throws when the page has no such entry.
     static EquipPtr Entry(int n) { return ReplaceEquipUI::GetInstance()->equipBagPageList.at(static_cast<size_t>(n)); }
 };
@@ -61,6 +99,8 @@
     Tap(Part(Popup(), "Button_discharge"));
     EXPECT_EQ(User().equipBag.size(), before);
     EXPECT_EQ(cannon->equip->equipId, "1615");
+    ExpectCounts("after the take-off button", "1009", 1, 0);
+    ExpectCounts("after the take-off button", "1615", 0, 2);
 }
 
 TEST_F(EquipTest, ACannonGoesIntoEveryCannonRoomAndNeedsThatMany) {
@@ -77,15 +117,17 @@
     EXPECT_EQ(Reminder(), Tx("Tid_1102"));
     // Fitting is all or nothing: a refusal leaves both cannons in the bag instead of filling two
     // rooms.
-    EXPECT_EQ(InBag("1009"), 2);
+    ExpectCounts("after the refusal", "1009", 2, 0);
+    ExpectCounts("after the refusal", "1615", 0, 3);
     DropReminder();
 
     Bag("1009", 1);
     OpenList(*Cannons()[0]);
     ReplaceEquipUI::GetInstance()->ReplaceButton(Entry(0));
     for (const RoomPtr& r : Cannons()) EXPECT_EQ(r->equip->equipId, "1009");
-    EXPECT_EQ(InBag("1009"), 0);
-    EXPECT_EQ(InBag("1615"), 0) << "default cannons never enter the bag";
+    // Default cannons never enter the bag; they are simply gone from the rooms.
+    ExpectCounts("after fitting", "1009", 0, 3);
+    ExpectCounts("after fitting", "1615", 0, 0);
     EXPECT_EQ(UIManager::StackNames().front(), "CannonroomUI") << "back in the cannon room's view";
 
     // X for X keeps the count; the old ones come back as new items.
@@ -93,14 +135,13 @@
     OpenList(*Cannons()[0]);
     ReplaceEquipUI::GetInstance()->ReplaceButton(Entry(0));
     // Three go out and the three replaced ones come in: 3 - 3 + 3 = 3.
-    EXPECT_EQ(InBag("1009"), 3);
+    ExpectCounts("after the swap", "1009", 3, 3);
     for (const RoomPtr& r : Cannons()) EXPECT_EQ(r->equip->equipId, "1009");
 
     // Taking off gives one per room back, and every room the default again.
-    FleetHooks::ReplaceEquip(*Cannons()[1]);
-    Tap(Part(Popup(), "Button_discharge"));
-    EXPECT_EQ(InBag("1009"), 6);
-    EXPECT_EQ(InBag("1615"), 0);
+    TakeOff(*Cannons()[1]);
+    ExpectCounts("after taking off", "1009", 6, 0);
+    ExpectCounts("after taking off", "1615", 0, 3);
     for (const RoomPtr& r : Cannons()) EXPECT_EQ(r->equip->equipId, "1615");
 }
 
@@ -115,6 +156,7 @@
     ReplaceEquipUI::GetInstance()->ReplaceButton(Entry(0));
     EXPECT_EQ(Reminder(), Tx("Tid_658"));
     EXPECT_EQ(head->equip, nullptr);
+    ExpectCounts("after the refusal", "1020", 2, 0);
     DropReminder();
     S().lv = 2;
     EquipPtr first = Entry(0);
@@ -129,6 +171,20 @@
     EXPECT_EQ(head->equip, second);
     // The replaced figurehead is the same object again, put at the end of the bag.
     EXPECT_EQ(User().equipBag.back(), first);
+    ExpectCounts("after the swap", "1020", 1, 1);
+}
+
+TEST_F(EquipTest, TakingOffAFigureheadEmptiesTheRoomAndReturnsTheItem) {
+    auto head = RoomOf<Room>(RoomTypeId::figurehead);
+    ASSERT_TRUE(head);
+    S().lv = 2;
+    Bag("1020", 2);
+    Fit(*head, FromBag("1020"));
+    ExpectCounts("after fitting", "1020", 1, 1);
+    TakeOff(*head);
+    // Only a cannon room has a default to fall back on.
+    EXPECT_EQ(head->equip, nullptr);
+    ExpectCounts("after taking off", "1020", 2, 0);
 }
 
 TEST_F(EquipTest, TwoPendantsOfOneKindAreRefusedButOneMaySwapForItsKind) {
@@ -141,22 +197,48 @@
     other->equip = std::make_shared<Equip>("261121");  // kind 7
     Bag("261122", 1);                                   // kind 7
     Bag("equip_1017", 1);                               // kind 1
-    OpenList(*mine);
-    // Searched by id because the bag holds two pendants and the test needs the one of kind 7.
-    auto kind7 = std::find_if(User().equipBag.begin(), User().equipBag.end(),
-                              [](const EquipPtr& e) { return e->equipId == "261122"; });
-    ReplaceEquipUI::GetInstance()->ReplaceButton(*kind7);
+    // Taken by id because the bag holds two pendants and the test needs the one of kind 7.
+    Fit(*mine, FromBag("261122"));
     // The ship already carries kind 7 in the other room. When that room itself is refitted below,
     // its own pendant does not count against the new one.
     EXPECT_EQ(Reminder(), Tx("Tid_1087"));
+    ExpectCounts("after the refusal", "261122", 1, 0);
+    ExpectCounts("after the refusal", "261121", 0, 1);
     DropReminder();
     // In the other room the same kind may be swapped.
-    OpenList(*other);
-    kind7 = std::find_if(User().equipBag.begin(), User().equipBag.end(),
-                         [](const EquipPtr& e) { return e->equipId == "261122"; });
-    ReplaceEquipUI::GetInstance()->ReplaceButton(*kind7);
+    Fit(*other, FromBag("261122"));
     EXPECT_EQ(Reminder(), "");
     EXPECT_EQ(other->equip->equipId, "261122");
+    // The replaced pendant is in the bag now, beside the one that took no part.
+    ExpectCounts("after the swap", "261122", 0, 1);
+    ExpectCounts("after the swap", "261121", 1, 0);
+    ExpectCounts("after the swap", "equip_1017", 1, 0);
+}
+
+TEST_F(EquipTest, APendantTakenOffFreesItsKindForTheOtherRoom) {
+    S().lv = 5;
+    auto mine = RoomOf<Room>(RoomTypeId::ancestorEquip);
+    ASSERT_TRUE(mine);
+    auto other = std::make_shared<AncestorEquipRoom>();
+    other->roomTypeId = RoomTypeId::ancestorEquip;
+    S().rooms.push_back(other);
+    Bag("261122", 2);
+    Fit(*mine, FromBag("261122"));
+    EXPECT_EQ(Reminder(), "");
+    ExpectCounts("after fitting", "261122", 1, 1);
+    TakeOff(*mine);
+    EXPECT_EQ(mine->equip, nullptr);
+    ExpectCounts("after taking off", "261122", 2, 0);
+    // No room carries the kind any more, so the other room may take it.
+    Fit(*other, FromBag("261122"));
+    EXPECT_EQ(Reminder(), "");
+    ASSERT_TRUE(other->equip);
+    ExpectCounts("in the other room", "261122", 1, 1);
+    // From here on it is the first room that is refused.
+    Fit(*mine, FromBag("261122"));
+    EXPECT_EQ(Reminder(), Tx("Tid_1087"));
+    EXPECT_EQ(mine->equip, nullptr);
+    ExpectCounts("after the refusal", "261122", 1, 1);
 }
 
 TEST_F(EquipTest, ThePendantRoomAsksForTheCaptainSkillOnlyWhenThereIsSomethingToFit) {
@@ -171,6 +253,7 @@
     Bag("261121", 1);
     FleetHooks::ReplaceEquip(*mine);
     EXPECT_TRUE(Said("Tid_740"));
+    ExpectCounts("without the skill", "261121", 1, 0);
     EXPECT_FALSE(UIManager::GetSpecifiedUI("EquipDetail"));
 }
 
@@ -186,18 +269,42 @@
     EXPECT_FALSE(Shown(List(), "Image_4"));
     // Destroying asks first; nothing is removed until the dialog's yes button is tapped.
     Tap(Part(List(), "Button_3_1"));
-    eng::GameObject* box = JudgeUI::GetInstance()->GetJudgeUI();
-    ASSERT_TRUE(box);
-    Tap(box->FindDeep("judge_button_yes"));
-    h->Step(1);
-    EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
-    EXPECT_EQ(InBag("1020"), 5);
+    ExpectCounts("while the question is open", "1020", 6, 0);
+    ConfirmDestroy();
+    ExpectCounts("after yes", "1020", 5, 0);
     // Five items are left, which fit on the first page, yet the view stays on the second. It is
     // therefore empty, with the way back still offered.
     EXPECT_FALSE(Shown(List(), "Image_3"));
     EXPECT_TRUE(Shown(List(), "Image_9"));
     EXPECT_FALSE(Shown(List(), "Image_8"));
     EXPECT_TRUE(UIManager::GetSpecifiedUI("ChangeheadUI")) << "only the dialog closed";
+    // The way back leads to the five that are left, from the first row to the last.
+    Tap(Part(List(), "Image_9"));
+    EXPECT_TRUE(Shown(List(), "Image_3"));
+    EXPECT_TRUE(Shown(List(), "Image_7"));
+}
+
+TEST_F(EquipTest, ClosingTheDestroyQuestionKeepsTheItemAndYesTakesTheOneAskedAbout) {
+    auto head = RoomOf<Room>(RoomTypeId::figurehead);
+    ASSERT_TRUE(head);
+    Bag("1020", 2);
+    OpenList(*head);
+    const EquipPtr kept = Entry(0);
+    const EquipPtr asked = Entry(1);
+    ReplaceEquipUI::GetInstance()->DestroyButton(asked);
+    ASSERT_TRUE(JudgeUI::GetInstance()->GetJudgeUI());
+    JudgeUI::GetInstance()->DestroyJudgeUI();
+    h->Step(1);
+    EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
+    ExpectCounts("after closing the question", "1020", 2, 0);
+
+    // Both items are of one row, so only the object tells whether the right one went.
+    ReplaceEquipUI::GetInstance()->DestroyButton(asked);
+    ConfirmDestroy();
+    ExpectCounts("after yes", "1020", 1, 0);
+    EXPECT_EQ(FromBag("1020"), kept);
+    EXPECT_TRUE(Shown(List(), "Image_3"));
+    EXPECT_FALSE(Shown(List(), "Image_4"));
 }
 
 TEST_F(EquipTest, EntriesDrawTheFiguresOfTheirKind) {
